When a signature check finds the model unchanged, `KeptDigest` hands back the digest it kept. That is only right if the content hash covers everything that can alter the image. If a member is left out, the old digest is returned and nothing reveals it.

Please add an opt-in check, set by the environment variable `SC_CFG_DIGEST_CHECK=N`. Every Nth reuse, counted over all models, should be compared with a freshly built digest. A stale digest should be logged and replaced, so that the caller gets the right one. With the variable unset, empty or 0, behaviour must stay as it is.

`KeptDigest` hashes the model through `AddContent` and compares the result with `digestContent_`. If a digest is kept and the two values agree, it skips `build` and copies `digest_` to the caller. This saves a new image and its MD5, but it makes the answer depend entirely on the hash covering everything that can alter the image.

The comment above `AddContent` states that risk openly: a section or member left out could change, and `KeptDigest` would still hand back the old digest. Nothing at run time notices when this happens. The function returns true, the digest is well formed, and the only symptom is a signature comparison that goes the wrong way. `IsSignatureMatch` relies on this digest, so a stale one can report a match that no longer exists, or miss one that does.

The only reliable witness is `build` itself, because it produces the digest without using the content hash. Running it on a reuse and comparing its result with `digest_` tests exactly the assumption the shortcut makes. Doing that on every call would throw away the saving, since the image is about 4.8 MB. The check therefore has to be off by default and switched on by someone who is looking for such a fault, for instance after adding a section to the database.

I prefer this to a stricter `AddContent`. A compile-time count of the database's sections could catch a forgotten section, but it would say nothing about the separate plain members, nor about values the image takes from elsewhere. Comparing digests covers all of these, because it looks at the outcome and not at the list of inputs.

An environment variable suits the switch because neither the signature of `KeptDigest` nor the class declaration has to change. The value is a number and not a plain on or off, so that a long session can check a sample of the reuses. 1 checks every reuse, and a larger N spreads the cost. I read the variable once, on the first reuse, because the setting has no reason to change while the program runs and a single read avoids calling `getenv` again from several threads.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts only digits from the first character on, so "-1" and " 3" fail, "3x" stops before the end of the text, and "5000000000" is out of range. Each of these leaves the check off and writes a log line, because someone who mistypes the setting would otherwise believe that the digests are being checked. An unset or empty variable and the value 0 switch the check off without a message.

The count of reuses has to live somewhere, and a counter in each model would need a new member in the class. A function-local atomic shared by all models is enough. Its weakness is that two models polled strictly in turn with N equal to 2 would always have the same one checked. The comment should say so and point to 1 as the value that checks every reuse. The counter is atomic because `digestLock_` belongs to one model and does not protect a count shared between them.

On a reuse that is due, the new digest must go into a local buffer and not into `digest_`. The existing branch writes straight into `digest_` and clears `digestKept_` first, which is right when the old digest is known to be out of date. Here the kept digest is still presumed good. If `build` returns false, the comparison simply did not happen: I log that, leave the kept digest in place and return true, as the call does without the option. If `build` throws, the exception reaches the caller, but the kept digest and its flag are intact.

A difference between the two digests has more than one possible cause. The comment on `KeptDigest` already requires that the model does not change between the hash and the end of `build`. If a caller breaks that rule, the new digest differs although `AddContent` is complete. So on a difference I hash the model again. If the content has moved, the log says the model changed during the check, and the kept digest stands, because it was stored for the earlier content. Only if the content is the same do I call the kept digest stale. A collision of two contents in the 64-bit hash would look the same, but it is far less likely than an omission, and the new digest is the right answer in that case too.

For a stale digest, the log line carries both values in hexadecimal, and the new bytes replace `digest_`. `digestContent_` already equals the current hash, so it needs no update. The final `memcpy` then gives the caller the fresh digest, and one change is reported once instead of at every later check.

Take a model that stays unchanged over four calls, with no digest kept at the start. Today the first call runs `build` and the other three reuse its result, so there is one build. With the variable unset that count stays at one. With N equal to 3 and no other model in use, the fourth call is the third reuse and runs `build` again, which makes two builds. With N equal to 1 there are four. All four calls return the same digest in each case, and nothing is logged.

Now take a change that alters the image but not the hash, so that the true digest goes from A to B while the content value stays H. Today the condition finds H equal to `digestContent_`, and the caller receives A for as long as H lasts. With N equal to 1, the next call builds B, finds that it differs from A, hashes the model again, gets H, logs A and B, stores B and returns it. The call after that compares B with B and is silent.

Hashing in two places calls for a small lambda inside `KeptDigest`, so that both values come from the same steps. The comment above the function has to change as well, since it says that `build` runs only when the hash differs or no digest is kept. The log is written while `digestLock_` is held, so an installed log must not call `KeptDigest` on the same model, just as `build` must not. `LogLine` probably ends the line itself, as its name suggests, so I pass no newline; that should be confirmed.

A test can pass a `build` that counts its calls and writes a chosen digest, which imitates an omission without breaking `AddContent`. It should pin down one build over repeated calls with the variable unset, a replaced digest with N equal to 1, and an unchanged digest with a true result when a checking `build` returns false. Because the variable is read once per process, each setting needs its own test process, with the variable in place before the first reuse.

@@ -1,7 +1,15 @@
 // The kept digest of the flat image: a signature check that finds the model
 // unchanged since the last one costs a walk of the records, not a new image
 // and its MD5.
+//
+// SC_CFG_DIGEST_CHECK=N in the environment puts that shortcut to the test:
+// every Nth digest handed back without a build is compared with a new one.
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "corvane/model/SCCommonCfg.h"
 
@@ -16,6 +24,45 @@
 inline uint64_t Mix(uint64_t h, uint64_t word) {
   h = (h ^ word) * kMultiplier;
   return h ^ (h >> 32);
+}
+
+constexpr char kCheckVariable[] = "SC_CFG_DIGEST_CHECK";
+
+// The N of the checking option; 0 (also for an unset or empty variable) leaves it off. A text that
+// is no number is reported, so a mistyped setting is not taken for a check that finds nothing.
+uint32_t ReadCheckInterval() {
+  const char* text = std::getenv(kCheckVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t interval = 0;
+  const auto [stop, error] = std::from_chars(text, end, interval);
+  if (error != std::errc() || stop != end) {
+    CSCCommonCfg::LogLine("%s=%s is not a usable number: kept digests are not checked", kCheckVariable, text);
+    return 0;
+  }
+  return interval;
+}
+
+// Counts one reuse of a kept digest and tells whether it is to be checked. The count is shared by
+// all models, so models polled strictly in turn may not get equal shares of the checks; an
+// interval of 1 checks every reuse.
+bool CheckDue() {
+  static const uint32_t interval = ReadCheckInterval();
+  static std::atomic<uint64_t> reuses{0};
+  if (interval == 0) return false;
+  return ++reuses % interval == 0;
+}
+
+// The digest as 32 hexadecimal digits, for the log.
+std::string DigestText(const uint8_t digest[16]) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(32);
+  for (int i = 0; i < 16; ++i) {
+    text += kHex[digest[i] >> 4];
+    text += kHex[digest[i] & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,7 +100,9 @@
 }
 
 // Whatever can alter the image has to pass through here: if a section or member were left out, it
-// could change and KeptDigest would still hand back the old digest.
+// could change and KeptDigest would still hand back the old digest. Run with SC_CFG_DIGEST_CHECK=1
+// after adding a section or member: a change that is missed here is then logged at the next
+// signature check.
 void CSCCommonCfg::AddContent(ContentHash& hash) const {
   // A section: its size, then each record (with its key, for a map).
   auto AddRecords = [](ContentHash& h, const auto& records) {
@@ -170,14 +219,19 @@
   hash.Add(unzippedCrc_);
 }
 
-// Hashes the model, and runs build only when that hash differs from the kept one or no digest is
-// kept. The lock is held while build runs, so build must not call KeptDigest itself. The model
-// must not change between the hash and the end of build, or the new digest would be kept under the
-// old content.
+// Hashes the model, and runs build when that hash differs from the kept one or no digest is kept.
+// With the checking option on, build also runs for a reuse that is due a check, and its digest
+// replaces a kept one that proves stale. The lock is held while build runs and while a check is
+// logged, so neither build nor the installed log may call KeptDigest itself. The model must not
+// change between the hash and the end of build, or the new digest would be kept under the old
+// content.
 bool CSCCommonCfg::KeptDigest(const std::function<bool(uint8_t*)>& build, uint8_t digest[16]) {
-  ContentHash hash;
-  AddContent(hash);
-  const uint64_t content = hash.Value();
+  auto ContentNow = [this] {
+    ContentHash hash;
+    AddContent(hash);
+    return hash.Value();
+  };
+  const uint64_t content = ContentNow();
   std::lock_guard<std::mutex> g(digestLock_);
   if (!digestKept_ || digestContent_ != content) {
     // Dropped before build, which writes straight into digest_: if it fails or throws, a
@@ -187,6 +241,23 @@
     if (!build(digest_)) return false;
     digestKept_ = true;
     digestContent_ = content;
+  } else if (CheckDue()) {
+    // Built beside digest_: the kept digest is presumed good until the new one contradicts it, and
+    // it stands when no new one can be built.
+    uint8_t fresh[sizeof digest_];
+    if (!build(fresh)) {
+      LogLine("Kept digest not checked: no new digest could be built");
+    } else if (std::memcmp(fresh, digest_, sizeof digest_) != 0) {
+      // A model changed during the build gives another digest too, and that says nothing about
+      // the kept one.
+      if (ContentNow() != content) {
+        LogLine("Kept digest not checked: the model changed during the check");
+      } else {
+        LogLine("Kept digest %s is stale, the image gives %s: the content hash misses a change",
+                DigestText(digest_).c_str(), DigestText(fresh).c_str());
+        std::memcpy(digest_, fresh, sizeof digest_);
+      }
+    }
   }
   std::memcpy(digest, digest_, sizeof digest_);
   return true;
